The Monkey's Audio round-trip tests compare the PCM only after decoding a file as a whole. A player that jumps into a track goes through c_APEDecompress_Seek, and these tests would stay green if the blocks after a seek were shifted, stale or cut short. Extend the existing cases so that they also check the audio read from chosen blocks to the end: for each format and level, around the frame boundary, inside the special frames, and for files that carry a WAV wrapper. Seeks should go backwards as well as forwards on one handle, and include the end of the audio.

The tests here prove one path through the decoder. `RoundTrip` encodes a signal, calls `DecodeApe` and compares `Decoded.Bytes` with `Pcm.Bytes`, and the frame boundary and special frame cases do the same. `DecodeApe` decompresses the whole file, so these comparisons say nothing about audio that is read after a jump.

The library's interface makes a precise promise about that jump. After `c_APEDecompress_Seek`, later `c_APEDecompress_GetData` calls start at the given block, and the permitted range runs from 0 to the total number of blocks inclusive. At the end of the audio, `c_APEDecompress_GetData` returns 0 with no blocks retrieved. That is enough to write exact expectations without knowing how the decoder is built.

Seeking deserves its own check because it is probably where a decoder of this kind goes wrong independently of its arithmetic. A frame most likely has to be decoded from its beginning, with the leading blocks discarded, and whatever was buffered before the jump has to be dropped. An error in either step leaves a whole-file decode correct and damages only what follows a seek.

I want to put the check into the existing cases instead of writing one separate seek test. Those cases already produce the files that matter: each combination of bit depth, channel count and level, lengths around one frame, special-code frames, and files with foreign chunks around the audio. A separate test would have to encode them again or settle for fewer of them. One helper, `ExpectTailsAfterSeek`, takes the file, the source PCM and a list of block offsets, and each test supplies the offsets that suit its signal.

Extending `DecodeApe` with a start block would be the other obvious route. It is shared test support, though, and one call per offset would probably mean a fresh handle for each seek. Fresh handles would miss stale buffers, which are the more interesting failure. The helper therefore opens one handle, reads a first piece of up to 1000 blocks, and then works through all the offsets on that handle. The first seek leaves from early in the audio, provided that the file is longer than the piece, and each later seek leaves from the end when the reads before it succeed.

Take 16-bit stereo with 3001 blocks, where a block is 4 bytes. At present the test compares the audio only as a whole, 12004 bytes for each signal. With the new check, a seek to block 1500 must yield the 6004 bytes that start at byte 6000 of the source. If the decoder landed one block late, the tail would hold 6000 bytes and the comparison would fail, while the whole-file comparison would still pass. The list for this test is 1500, 1, 3000, 0 and 3001, so it moves in both directions, and its last entry must give an empty tail.

For the lengths around one frame I derive the offsets from `Blocks`: the middle, the last two blocks, the start and the end. With 73729 blocks that gives 36864, 73727, 73728, 0 and 73729. Block 73727 is the last one of the first frame, so its two-block tail crosses into the second frame, and block 73728 is the first and only block of that second frame. With a single block, `Blocks - 2` would be negative, so it is limited to 0 with `std::max`. The repeated seeks to block 0 that result are harmless and still valid.

The special frame signal has 5 * 73728 + 100 blocks. I seek to 50 blocks into each of its six stretches of 73728 blocks, from the last one back to the first. The final stretch has only 100 blocks, so an offset of 50 still lies inside it. Starting in the middle matters because silent and pseudo-stereo frames probably take a shortcut in the decoder, and that shortcut must discard leading blocks just as the ordinary path does. Should level 3000 use a different frame size, the offsets remain valid blocks and the expectations still hold.

The wrapper test adds a question of its own, namely where the audio stops. Its payload is 1001 one-byte blocks, followed by a pad byte and an `id3 ` chunk in the WAV file. A seek to block 1000 must return exactly one byte. A decoder that confused the audio with the stored trailer could deliver more, and the tail would then be too long. I check both `out.ape` and the recompressed `conv.ape`, because the second file also carries the wrapper and was written through `ConvertFile`.

The read loop needs some care. It continues until a call fails or retrieves no blocks, since `c_APEDecompress_GetData` promises only up to the requested number and a short piece is not the end. It also stops once the tail is longer than the whole source, so a decoder that never reports the end produces a failure instead of a hanging test. An error leaves 0 blocks by contract, so appending the piece before looking at the result adds nothing in that case.

Failures should be readable, because a single helper serves many files and offsets. The trace names the file and the block sought, and `std::mismatch` locates the first block that differs. The form with both end iterators is necessary, as the tail may be shorter or longer than expected. Inside the loop I use only `EXPECT` checks, so the handle is destroyed even after a mismatch; the one `ASSERT` fails only when there is no handle to release.

Two smaller things follow. `<algorithm>` becomes a direct include for `std::max` and `std::mismatch`, and the opening comment has to mention seeking while making clear that ffmpeg confirms only the whole decode. The existing comparisons all stay as they are. The extra cost is repeated decoding of tails, which is largest for the special frames, and I consider that acceptable for signals of this length.

@@ -1,16 +1,52 @@
 // Encoding and decoding through the library gives the PCM back at every level, bit depth and
-// channel count; ffmpeg, an independent decoder, agrees where it is known to be exact.
+// channel count, read from the start or after a seek; ffmpeg, an independent decoder, agrees
+// with the whole decode where it is known to be exact.
 #include "macdll/MACDll.h"
 #include "tests/macdll/ApeTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
 namespace deraz::test {
 namespace {
+
+// Expects the audio read after a seek to be that of Pcm from the same block to the end. One
+// handle takes all Offsets in turn, after reading a first piece from the start, so that audio
+// left over from before a seek would show.
+void ExpectTailsAfterSeek(const std::string& File, const TPcm& Pcm, const std::vector<int32_t>& Offsets) {
+    constexpr int PieceBlocks = 1000;
+    int Error = 0;
+    APE_DECOMPRESS_HANDLE Handle = c_APEDecompress_Create(File.c_str(), &Error);
+    ASSERT_NE(Handle, nullptr) << File << ", error " << Error;
+    const int32_t BlockAlign = Pcm.BlockAlign();
+    std::vector<char> Piece(size_t(PieceBlocks * BlockAlign));
+    int Retrieved = 0;
+    EXPECT_EQ(c_APEDecompress_GetData(Handle, Piece.data(), PieceBlocks, &Retrieved), 0);
+    EXPECT_GT(Retrieved, 0);
+    for (const int32_t Offset : Offsets) {
+        SCOPED_TRACE(File + ", seek to block " + std::to_string(Offset));
+        EXPECT_EQ(c_APEDecompress_Seek(Handle, Offset), 0);
+        std::vector<uint8_t> Tail;
+        int Result = 0;
+        do {
+            Retrieved = 0;
+            Result = c_APEDecompress_GetData(Handle, Piece.data(), PieceBlocks, &Retrieved);
+            Tail.insert(Tail.end(), Piece.begin(), Piece.begin() + Retrieved * BlockAlign);
+            // The size limit ends the loop should the library never report the end.
+        } while (Result == 0 && Retrieved > 0 && Tail.size() <= Pcm.Bytes.size());
+        EXPECT_EQ(Result, 0);
+        const std::vector<uint8_t> Expected(Pcm.Bytes.begin() + Offset * BlockAlign, Pcm.Bytes.end());
+        const auto Differing =
+            std::mismatch(Tail.begin(), Tail.end(), Expected.begin(), Expected.end()).first;
+        EXPECT_EQ(Tail, Expected) << "first difference at block "
+                                  << Offset + (Differing - Tail.begin()) / BlockAlign;
+    }
+    c_APEDecompress_Destroy(Handle);
+}
 
 using TFormatCase = std::tuple<int /*Bits*/, int /*Channels*/, int /*Level*/>;
 
@@ -30,6 +66,8 @@
         EXPECT_EQ(Decoded.Bytes, Pcm.Bytes) << "signal " << int(Signal);
         EXPECT_EQ(Decoded.Channels, Channels);
         EXPECT_EQ(Decoded.Bits, Bits);
+        // Forwards and backwards; block 3001 is the end, where no audio is left.
+        ExpectTailsAfterSeek(File, Pcm, {1500, 1, 3000, 0, 3001});
         if (UseFfmpeg) {
             EXPECT_EQ(DecodeWithFfmpegChecked(File, Bits), Pcm.Bytes) << "ffmpeg, signal " << int(Signal);
         }
@@ -64,6 +102,8 @@
     EXPECT_EQ(c_APEDecompress_GetInfo(Handle, APE_INFO_TOTAL_FRAMES, 0, 0), (Blocks + 73727) / 73728);
     EXPECT_EQ(c_APEDecompress_GetInfo(Handle, APE_INFO_FINAL_FRAME_BLOCKS, 0, 0), (Blocks - 1) % 73728 + 1);
     c_APEDecompress_Destroy(Handle);
+    // With 73,729 blocks, the last two lie on either side of the frame boundary.
+    ExpectTailsAfterSeek(File, Pcm, {Blocks / 2, std::max(Blocks - 2, 0), Blocks - 1, 0, Blocks});
     if (ToolAvailable("ffmpeg")) {
         EXPECT_EQ(DecodeWithFfmpegChecked(File, 16), Pcm.Bytes);
     }
@@ -82,6 +122,11 @@
         TPcm Decoded;
         ASSERT_EQ(DecodeApe(File, Decoded), 0);
         EXPECT_EQ(Decoded.Bytes, Pcm.Bytes) << "level " << Level;
+        // Into the middle of every stretch of 73,728 blocks, from the last back to the first.
+        SCOPED_TRACE("level " + std::to_string(Level));
+        ExpectTailsAfterSeek(File, Pcm,
+                             {5 * 73728 + 50, 4 * 73728 + 50, 3 * 73728 + 50, 2 * 73728 + 50,
+                              73728 + 50, 50});
         if (ToolAvailable("ffmpeg")) {
             EXPECT_EQ(DecodeWithFfmpegChecked(File, 16), Pcm.Bytes) << "level " << Level;
         }
@@ -120,6 +165,11 @@
         // Recompressing at another level keeps the wrapper too.
         ASSERT_EQ(Compress(Dir.File("out.ape"), Dir.File("conv.ape"), 2000), 0);
         EXPECT_EQ(Decompressed(Dir.File("conv.ape")), Wav);
+        // Reading after a seek gives audio only: it stops before the pad byte and the last chunk.
+        SCOPED_TRACE("level " + std::to_string(Level));
+        for (const char* Name : {"out.ape", "conv.ape"}) {
+            ExpectTailsAfterSeek(Dir.File(Name), Pcm, {500, 0, 1000, 1001});
+        }
     }
 }
 
